The tests for frames written in words check a built frame almost only as hexadecimal digits. No test here gives such a frame to our own parser, although the words and the parser describe the same headers. If the two disagreed about a tag, an address or a port, nothing here would say so. We want tests showing that built frames parse without a fault, and that the parser finds the protocol, tags, addresses, DSCP and ports that the words gave. The DHCP shorthand, a replaced EtherType and a TPID that the parser does not know should be covered too.

The tests around BuildFrame compare digits. In the tag test, the words "svlan 200 pcp 3 dei vlan 100 pcp 5 vlan 4095 tpid 9100" must give the MAC addresses followed by 88a8 70c8 8100 a064 9100 0fff 88b5. That pins the writer exactly, but it says nothing about the reader. The program also has ParseFrame, which fills a FrameHeaders with tags, addresses, protocol and ports, and these tests already include frame/frame.h, where it is declared. So the missing half costs little to add.

The need is agreement between two independent pieces of knowledge. The builder knows where a port or a traffic class goes, and the parser knows where to look for it. A handwritten digit string checks the first against a person's reading of the standard. Parsing the built frame checks the first against the second, and a failure then names a field such as l4DstPort instead of a position in a long row of digits.

I considered adding a column of expected headers to the existing list of sample frames. That would touch every entry, and most entries would repeat the same default addresses. It would also mix two questions, which bytes come out and what the parser makes of them. Separate tests with their own short table keep the byte expectations as they are and let me choose words that matter to the parser.

All the new checks need the same two steps, so I want one helper, Parsed. It builds the frame with Built, expects ParseFrame to return FrameFault::None, and returns the headers. The expectation carries the words as its message, so a fault inside a loop still shows which entry caused it. It is non-fatal, which suits a function that returns a value, because a fatal assertion of GoogleTest works only in a function returning void.

Lifetime deserves a thought, because Parsed hands a temporary Bytes to ParseFrame as a ByteView. The temporary lives until the end of the full expression, so the view is valid during the call. Afterwards only FrameHeaders remains, and it owns its contents: the MAC addresses are arrays, and srcIp and dstIp are Bytes. Nothing in the returned value points back into the destroyed frame.

The tag test is the most interesting place. IsTagTpid accepts 0x8100 and 0x88A8 and no other value, whereas the words allow any TPID. For the example above, the present check sees three tags in the digits. The parser should report two: TPID 88a8 with PCP 3, DEI set and VID 200, then TPID 8100 with PCP 5, DEI clear and VID 100. It should then take 0x9100 for the EtherType.

For the same input the payload offset follows by counting. Twelve bytes of addresses, two tags of four bytes and a type field of two bytes make 22. I write this down on purpose, because it documents a difference that might surprise someone who uses the tpid word: the frame is valid, but a tag with TPID 9100 hides everything behind it from the parser. That is the declared behaviour, not a defect to repair here.

The DHCP test counts the non-zero bytes of the message and stops there. For "dhcp src 02:00:00:00:00:07" I add what a reader of the frame would ask first: source address 0.0.0.0, destination 255.255.255.255, source port 68 and destination port 67. The layer 4 offset is 34, which is 14 bytes of Ethernet header plus 20 bytes of IPv4 header. The source address of all zeros is a useful edge, because an empty srcIp would format as an empty string and not as 0.0.0.0.

For the protocols I use a small table with the words, the type field, the IP version, the protocol number and the layer 4 offset. The entry "igmp" expects protocol 2 at offset 38, since the router alert option lengthens the IPv4 header to 24 bytes. The entry "mld" expects protocol 58 at offset 62, because eight bytes of hop-by-hop options follow the 40 bytes of the IPv6 header. These two entries are the ones where a parser that assumes a fixed header length would go wrong.

The same table holds arp, pppoe and stp, which have no IP header. There the version and the protocol must be empty, and the offset must keep its initial 0. For stp the type field is 0x0026, which is a length because it lies below kMinEtherType. I keep the optional fields as std::optional in the table, so that "nothing" is an expected value like any other and the loop needs no branch.

A second test gives every field its own value. Its IPv4 frame has a tag with VID 100 and PCP 5, chosen MAC and IP addresses, ports 1024 and 80, and DSCP 46. The code point sits above two ECN bits, so the parser must return 46 << 2, which is 0xb8. The tag moves the layer 4 offset from 34 to 38. The IPv6 frame uses DSCP 63, which gives 0xfc, and source port 65535, the largest number that fits the field.

Ports need a negative case as well. FrameHeaders gives l4SrcPort and l4DstPort for TCP and UDP, so "ip proto 47 payload 00010002" must report protocol 47 and no ports, although its four payload bytes would read as ports 1 and 2. In the test that replaces the EtherType, I add "udp ethertype 88b5". The IPv4 header is still in the frame, but the parser should go by the type and report no version, protocol or port.

I compare addresses as text, through FormatMac and FormatIp, because a failure then shows 10.0.0.2 and not a list of numbers. FormatIp comes from base/text.h, which I include directly, along with frame/headers.h for FrameHeaders and the EtherType constants. The standard headers for std::optional and the fixed-width integers join them. Relying on some other header to bring these in would work only by accident.

My expectations rest on the documented meaning of the FrameHeaders fields and on the byte layout of the frames. I leave l4Length out, because its comment does not settle whether the padding of a short frame counts, and a test should not decide that silently. I also leave out frames cut down to the bare header, since which FrameFault they give still has to be checked in the parser. The existing byte comparisons stay as they are, so this only adds coverage.

@@ -3,14 +3,18 @@
 #include "frame/words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "frame/frame.h"
+#include "frame/headers.h"
 #include "support/sample_frames.h"
 
 namespace virtual_onu {
@@ -51,6 +55,14 @@
   // A successful build returns the text "a frame", so an expected error shows a readable mismatch
   // instead of an empty string.
   return error ? *error : "a frame";
+}
+
+/// What the parser of the virtual unit finds in the frame that the words give.
+FrameHeaders Parsed(const std::string& words) {
+  // The headers own their bytes, so they outlive the frame, which is gone after the call.
+  FrameHeaders headers;
+  EXPECT_EQ(ParseFrame(Built(words), headers), FrameFault::None) << words;
+  return headers;
 }
 
 /// So many bytes of zeros in hexadecimal digits.
@@ -163,6 +175,13 @@
   // 88b5 follows.
   const std::string words = "svlan 200 pcp 3 dei vlan 100 pcp 5 vlan 4095 tpid 9100";
   EXPECT_EQ(Unpadded(Built(words)), ToHex(Hex(kMacs + "88a8 70c8 8100 a064 9100 0fff 88b5")));
+  // The parser recognises the TPIDs 88a8 and 8100 only, so it finds two tags and takes the 9100 of
+  // the last one for the EtherType. Behind that stands byte 12 + 4 + 4 + 2 = 22.
+  const FrameHeaders headers = Parsed(words);
+  EXPECT_EQ(headers.tags, (std::vector<VlanTag>{{kTpidService, 3, true, 200},
+                                                {kTpidCustomer, 5, false, 100}}));
+  EXPECT_EQ(headers.etherType, 0x9100);
+  EXPECT_EQ(headers.payloadOffset, 22U);
 }
 
 TEST(FrameWords, Tag_AttributesMayBeReplaced) {
@@ -189,6 +208,13 @@
   // options. Every other byte of the message must be zero.
   EXPECT_EQ(std::count_if(message.begin(), message.end(), [](auto byte) { return byte != 0; }),
             5 + 2 + 8);
+  // The parser finds a client without an address that calls every server.
+  const FrameHeaders headers = Parsed("dhcp src 02:00:00:00:00:07");
+  EXPECT_EQ(FormatIp(headers.srcIp), "0.0.0.0");
+  EXPECT_EQ(FormatIp(headers.dstIp), "255.255.255.255");
+  EXPECT_EQ(headers.l4Offset, 34U);
+  EXPECT_EQ(headers.l4SrcPort, 68);
+  EXPECT_EQ(headers.l4DstPort, 67);
 }
 
 TEST(FrameWords, Dhcp_IsAShorthandWhosePartsCanBeGiven) {
@@ -212,6 +238,68 @@
   EXPECT_EQ(destination("udp dip fe80::1"), "02:00:00:00:00:02");
   EXPECT_EQ(destination("igmp dst 02:00:00:00:00:09"), "02:00:00:00:00:09");
   EXPECT_EQ(destination("arp dip 224.0.0.1"), "ff:ff:ff:ff:ff:ff");
+}
+
+TEST(FrameWords, Protocols_AreReadBackByTheParser) {
+  struct Reading {
+    std::string words;
+    std::uint16_t etherType;
+    std::optional<std::uint32_t> ipVersion;
+    std::optional<std::uint8_t> ipProtocol;
+    std::size_t l4Offset;
+  };
+  // The IP headers begin at byte 14. IGMP has 4 bytes of IPv4 options, so its message begins at
+  // 14 + 24 = 38; MLD has 8 bytes of hop-by-hop options, so its message begins at 14 + 40 + 8 = 62.
+  // The type field of a BPDU is its length.
+  const std::vector<Reading> readings = {
+      {"udp", kEtherTypeIpv4, 4, 17, 34},
+      {"tcp ip6", kEtherTypeIpv6, 6, 6, 54},
+      {"icmp", kEtherTypeIpv4, 4, 1, 34},
+      {"icmp ip6", kEtherTypeIpv6, 6, 58, 54},
+      {"igmp", kEtherTypeIpv4, 4, 2, 38},
+      {"mld", kEtherTypeIpv6, 6, 58, 62},
+      {"arp", kEtherTypeArp, std::nullopt, std::nullopt, 0},
+      {"pppoe", kEtherTypePppoeDiscovery, std::nullopt, std::nullopt, 0},
+      {"stp", 0x0026, std::nullopt, std::nullopt, 0},
+  };
+  for (const Reading& reading : readings) {
+    const FrameHeaders headers = Parsed(reading.words);
+    EXPECT_EQ(headers.etherType, reading.etherType) << reading.words;
+    EXPECT_EQ(headers.ipVersion, reading.ipVersion) << reading.words;
+    EXPECT_EQ(headers.ipProtocol, reading.ipProtocol) << reading.words;
+    EXPECT_EQ(headers.l4Offset, reading.l4Offset) << reading.words;
+  }
+}
+
+TEST(FrameWords, HeaderFields_AreReadBackByTheParser) {
+  const FrameHeaders udp = Parsed(
+      "udp vlan 100 pcp 5 src 02:00:00:00:00:05 dst 02:00:00:00:00:06 sip 10.0.0.1 dip 10.0.0.2 "
+      "sport 1024 dport 80 dscp 46");
+  EXPECT_EQ(FormatMac(udp.srcMac), "02:00:00:00:00:05");
+  EXPECT_EQ(FormatMac(udp.dstMac), "02:00:00:00:00:06");
+  EXPECT_EQ(udp.tags, (std::vector<VlanTag>{{kTpidCustomer, 5, false, 100}}));
+  EXPECT_EQ(FormatIp(udp.srcIp), "10.0.0.1");
+  EXPECT_EQ(FormatIp(udp.dstIp), "10.0.0.2");
+  // The code point stands above the two ECN bits: 46 << 2 = 0xb8. The tag moves the UDP header from
+  // byte 34 to 38.
+  EXPECT_EQ(udp.tos, 0xb8);
+  EXPECT_EQ(udp.l4Offset, 38U);
+  EXPECT_EQ(udp.l4SrcPort, 1024);
+  EXPECT_EQ(udp.l4DstPort, 80);
+
+  const FrameHeaders tcp =
+      Parsed("tcp sip 2001:db8::7 dip 2001:db8::8 sport 65535 dport 1 dscp 63");
+  EXPECT_EQ(FormatIp(tcp.srcIp), "2001:db8::7");
+  EXPECT_EQ(FormatIp(tcp.dstIp), "2001:db8::8");
+  EXPECT_EQ(tcp.tos, 0xfc);
+  EXPECT_EQ(tcp.l4SrcPort, 65535);
+  EXPECT_EQ(tcp.l4DstPort, 1);
+
+  // Only TCP and UDP have ports; the same bytes behind another protocol are payload.
+  const FrameHeaders other = Parsed("ip proto 47 payload 00010002");
+  EXPECT_EQ(other.ipProtocol, 47);
+  EXPECT_FALSE(other.l4SrcPort.has_value());
+  EXPECT_FALSE(other.l4DstPort.has_value());
 }
 
 TEST(FrameWords, UdpChecksumOfZero_IsSentAsAllOnes) {
@@ -245,6 +333,12 @@
   EXPECT_EQ(Unpadded(Built("udp ethertype 86dd")).substr(24, 8), "86dd4500");
   // With length 14 only the MACs and the given type remain, not the default 88b5.
   EXPECT_EQ(ToHex(Built("ethertype 8100 length 14")), ToHex(Hex(kMacs + "8100")));
+  // The parser goes by the type, so it does not look for the IPv4 header that stands behind 88b5.
+  const FrameHeaders headers = Parsed("udp ethertype 88b5");
+  EXPECT_EQ(headers.etherType, 0x88b5);
+  EXPECT_FALSE(headers.ipVersion.has_value());
+  EXPECT_FALSE(headers.ipProtocol.has_value());
+  EXPECT_FALSE(headers.l4DstPort.has_value());
 }
 
 TEST(FrameWords, Order_OfTheOtherWordsDoesNotMatter) {
